The radio altimeter's click test covers only points that land on a click area, and it does not confirm which mouse rectangle took the click. It should also cover clicks that miss, including between the knob halves, so stray clicks are known to do nothing.

The four entries in click_cases all press a working area: two use knob_right_half, one knob_left_half and one test_button. Each expects at least one callback. The loop compares result.calls, the returned values, the key events and ratest, but it ignores result.rect. So nothing in this test says what a click beside the controls does, and the rectangle that was hit is only implied by the event that follows. For the test button, it is only implied by ratest becoming 1.

ClickResult already carries what I need: rect is an index into the module's mouse rectangles, and it is -1 when no rectangle is hit. I therefore add an expected rect to ClickCase and compare it in the same loop. A separate test for misses would have to repeat the gauge set-up and the checks on events, ratest and host calls, all of which apply to a miss unchanged. The index counts the whole list, markers included, so the right half, left half and test button are 2, 3 and 4 rather than 0, 1 and 2.

The point most worth pinning is the narrow gap between the knob halves, because a slightly wrong box there would turn a stray click into a bug change. I use (244, 266), at the same height as the knob points, and hold it for 2 repeats, so the case also shows that holding the button on a miss starts nothing. A second miss at (153, 164), on the dial face, covers a click far from the controls.

For the held right half, the present lines expect 4 calls and four 0x10311 events; the new lines expect the same and also rect 2. For (244, 266) there is no expectation today. The new case wants rect -1, 0 calls, an empty returned list, no key events, ratest still 0 and no host call. The existing comparison with std::vector<std::int32_t>(test.calls, 0) handles zero calls as it stands, since it then builds an empty vector.

@@ -433,12 +433,14 @@
     EXPECT_EQ(gauge.named("raltalert"), 0);
 }
 
-// repeats is the number of repeat events while the button is held. calls is how many times the
+// repeats is the number of repeat events while the button is held. rect is the index in
+// altimeter_mouse_rects of the rectangle hit, or -1 for none. calls is how many times the
 // callback runs, and events lists the key events it sends, in order.
 struct ClickCase {
     const char* name;
     PIXPOINT at;
     int repeats;
+    int rect;
     int calls;
     KeyEvents events;
     std::int32_t ratest;
@@ -446,12 +448,15 @@
 
 // A held knob half runs once for the press and once per repeat, so 3 repeats give 4 calls, each
 // sending one key event with parameter 0. The test button acts once however long it is held,
-// toggling ratest from 0 to 1.
+// toggling ratest from 0 to 1. The left knob half ends before x 244 and the right half starts at
+// 247, so a click at x 244 hits neither and does nothing, as does one on the dial face.
 const ClickCase click_cases[] = {
-    {"bug knob right half, held", knob_right_half, 3, 4, KeyEvents(4, {0x10311, 0}), 0},
-    {"bug knob left half, held", knob_left_half, 2, 3, KeyEvents(3, {0x10312, 0}), 0},
-    {"bug knob right half, one click", knob_right_half, 0, 1, {{0x10311, 0}}, 0},
-    {"test button, held: acts once", test_button, 4, 1, {}, 1},
+    {"bug knob right half, held", knob_right_half, 3, 2, 4, KeyEvents(4, {0x10311, 0}), 0},
+    {"bug knob left half, held", knob_left_half, 2, 3, 3, KeyEvents(3, {0x10312, 0}), 0},
+    {"bug knob right half, one click", knob_right_half, 0, 2, 1, {{0x10311, 0}}, 0},
+    {"test button, held: acts once", test_button, 4, 4, 1, {}, 1},
+    {"between the knob halves, held: nothing", {244, 266}, 2, -1, 0, {}, 0},
+    {"dial face, one click: nothing", {153, 164}, 0, -1, 0, {}, 0},
 };
 
 TEST(RadioAltimeter, KnobHalvesSendTheirEventsWhileHeldAndTheTestButtonActsOncePerClick) {
@@ -466,6 +471,7 @@
         // counted.
         gauge.take_calls();
         const host::ClickResult result = gauge.instance.click(test.at.x, test.at.y, test.repeats);
+        EXPECT_EQ(result.rect, test.rect);
         EXPECT_EQ(result.calls, test.calls);
         EXPECT_EQ(result.returned, std::vector<std::int32_t>(test.calls, 0));
         EXPECT_EQ(gauge.services.key_events(), test.events);
